The status window tests promise that texts from the unit or its configuration show as written, but they check this unevenly. The Night Service destination's number is never tried with rich text control characters, although it goes into the message just as the name does. Alarm texts are checked only as fragments, so damage to the text around them can go unnoticed. Please cover the message, the destination's number and name, and the alarm names with the same awkward texts, comparing the whole shown text. Please also pin near-miss placeholders, adjacent placeholders and line feeds next to control characters.

The existing test for texts shown as written sends hostile characters through the Night Service message and through the name that replaces {name}, and then sends two alarm texts. Its own comment counts the message and the name as two routes and the alarms as a third. The destination's number is missing from that count, although a message can contain {number} just as well as {name}. The header promises escaping for alarm names, input names, the Night Service message and its destination, and the destination consists of a number and a name.

This gap matters because the number comes from the configuration, where nothing visible restricts it to digits. If someone reworked the substitution and escaped only the name, the hostile test would still pass. The rows that use {number} expect harmless values such as 555-2, which contain no character that RTF treats specially, so they would pass too.

The second weakness is how the alarm texts are checked. Shows looks for a fragment in the displayed text, so it proves that the alarm is there but says nothing about the rest of the document. A lost neighbour or stray characters around the fragment would go unnoticed. The Night Service part of the same test is stricter, because it compares the complete shown text.

I want one rule for all four routes: whatever the text is, the document must look exactly as it does with a harmless word in the same place. So I build the view once with a marker word, take the shown text, and put the awkward text where the marker stood. That gives the expected value for the same facts with the awkward text in them, and the comparison is exact.

The obvious alternative is to write out the full expected text for each route. For the Night Service message this is easy, since the custom message is the whole shown text. For alarms it would mean copying the heading and the layout of the list into another test, which would then fail on any change of wording. Deriving the expectation from a marker view keeps this test about escaping alone, and WithMarkerReplaced needs no knowledge of the template.

Another option is to inspect the RTF source for escaped braces. I prefer not to, because that would tie the test to one spelling of an escape, while RTF allows several. Reading the document back with SetDocumentFromRtf, as Shown does, checks what the operator sees. The reader is also forgiving: unbalanced groups end at the end of the text and unknown words are skipped. A successful read therefore proves little, and the shown text is what has to be compared.

The routes go into a small table, kTextRoutes, where each entry has a name for the failure output and a function that builds facts around a given text. In the message, number and name routes, plain words follow the text. In the alarm route a second alarm, Fan, follows it. That trailing part is deliberate, because an unescaped closing brace or a final backslash damages what comes after it at least as much as the text itself.

The awkward texts should each fail in a different way if they are not escaped. Lone braces and a lone backslash disturb the group structure or the next character. The \par word would break the line, and \'41 would show as the letter A. The text {\info x} is useful because the reader skips that destination entirely, so the text would vanish instead of looking wrong. A text with ä and the euro sign covers characters beyond ASCII, and a path with backslashes covers something a person might really type.

Take the number route with the text {\info x}. The marker view of "Call {number} now" shows "Call Marker now", so the expected text is "Call {\info x} now". If the number went in unescaped, the reader would drop the group and the comparison would fail. With the present lines no check uses such a number, so the same mistake would go unnoticed.

The existing hostile test gets the number as well, because there the message and both substituted values are awkward at the same time. Today it expects the hostile message followed by a blank and {\rtf1 Desk}\. With the number }\b 555{ placed before the name, it expects the message, then }\b 555{, then {\rtf1 Desk}\. I keep the name last on purpose: its final backslash then still stands directly before the end of the template, which the check on the last eight characters covers. The route count in the comments has to follow, so alarms become the fourth route.

The table of message placeholders needs a few rows for the same promise. The header says that everything except {number} and {name} shows as written, while the nearby rows deal with destinations outside the table and a nested placeholder. A row with {Name}, {numbers}, {} and an unfinished {number pins that only the exact spellings are replaced. With destination 2 that text must come back unchanged.

Two more rows cover neighbours. The text {number}{name} with destination 2 must give 555-2Desk 2, with nothing lost or added between the two values. The row with line feeds puts a backslash directly before one line feed and an open brace directly before another. Since line feeds become paragraphs, an unescaped backslash there would run into whatever marks the paragraph, so this is the spot where escaping and line handling meet.

There are cases I leave out because the documented behaviour does not settle them. A substituted value that itself contains {name} or {number} is one, and a line feed inside a number or name is another. None of the awkward texts contains an exact placeholder, so the outcome does not depend on the order in which the two are filled in. None of them begins or ends with a blank either, which keeps the trimming in Shown from affecting the comparison.

If the marker is missing from a route's shown text, the expectation would be meaningless, so the helper records a failure and prints that text. The loop still goes on, in line with Shown, which records a failed read without ending the test. Each comparison names the route and the text, so a failure points to the missing escape directly. The program itself needs no change for any of this, since the new expectations follow from the contract in the header, and std::string_view for the marker only needs its standard include.

@@ -7,6 +7,8 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,20 @@
     EXPECT_TRUE(SetDocumentFromRtf(document, rtf)) << rtf;
     // The templates put a blank before the text.
     return document.toPlainText().trimmed().toStdString();
+}
+
+// A harmless word that stands in for a text of the unit or its configuration.
+constexpr std::string_view kMarker = "Marker";
+
+// What a view built around the marker must show once `text` stands in the marker's place: the same
+// words before and after it, and the text itself as written.
+std::string WithMarkerReplaced(std::string shown, const std::string& text)
+{
+    const auto position = shown.find(kMarker);
+    EXPECT_NE(position, std::string::npos) << shown;
+    if (position != std::string::npos)
+        shown.replace(position, kMarker.size(), text);
+    return shown;
 }
 
 // Looks for a fragment in the text as displayed, not in the RTF source, so control words and
@@ -57,6 +73,36 @@
     }
     return facts;
 }
+
+// The ways a text of the unit or its configuration gets into the rich text. Each has something
+// plain behind the text, so damage to what follows it is visible as well.
+struct TextRoute {
+    const char* name;
+    UnitStatusFacts (*facts)(const std::string& text);
+};
+
+const TextRoute kTextRoutes[] = {
+    {"message", [](const std::string& text) { return NightService("Note: " + text + " (end)", 5); }},
+    {"destination number",
+     [](const std::string& text) {
+         UnitStatusFacts facts = NightService("Call {number} now", 5);
+         facts.destinationNumbers[5] = text;
+         return facts;
+     }},
+    {"destination name",
+     [](const std::string& text) {
+         UnitStatusFacts facts = NightService("Ask for {name} now", 5);
+         facts.destinationNames[5] = text;
+         return facts;
+     }},
+    {"alarm",
+     [](const std::string& text) {
+         UnitStatusFacts facts = Synchronised();
+         facts.alarms.push_back(text);
+         facts.alarms.push_back("Fan");
+         return facts;
+     }},
+};
 
 TEST(UnitStatusInfo, NoConnectionNamesTheLinkToCheckAndShowsEvenAfterHide)
 {
@@ -196,6 +242,11 @@
         {"To {name} at {number}", 12, "To ? at ?"},
         {"To {name} at {number}", 15, "To ? at ?"},
         {"{nam{name}e}", 0, "{namDesk 0e}"},
+        // Only the exact spellings are placeholders; anything close to them stays as written.
+        {"{Name} {numbers} {} {number", 2, "{Name} {numbers} {} {number"},
+        {"{number}{name}", 2, "555-2Desk 2"},
+        // Line feeds start a new line even right behind a control character of the rich text.
+        {"First \\\nthen {\n{name} }", 2, "First \\\nthen {\nDesk 2 }"},
     };
     for (const auto& c : cases) {
         const UnitStatusView view = BuildUnitStatusView(NightService(c.text, c.destination), false, false);
@@ -207,23 +258,52 @@
 {
     // Control characters of the rich text, a control word and characters beyond ASCII.
     const std::string hostile = "C:\\Night {\\b0 }\\par}} Grüße \xE2\x82\xAC";
-    // The hostile characters arrive by two routes, the message itself and the name put in for
-    // {name}; each needs escaping. Unescaped, the name's brace would open a new RTF group and its
-    // final backslash would swallow the character after it.
-    UnitStatusFacts facts = NightService(hostile + " {name}", 0);
+    // The hostile characters arrive by three routes, the message itself and the number and name put
+    // in for {number} and {name}; each needs escaping. Unescaped, the number's first brace would
+    // close the group around it, the name's brace would open a new one and the name's final
+    // backslash would swallow the character after it.
+    UnitStatusFacts facts = NightService(hostile + " {number} {name}", 0);
+    facts.destinationNumbers[0] = "}\\b 555{";
     facts.destinationNames[0] = "{\\rtf1 Desk}\\";
     UnitStatusView view = BuildUnitStatusView(facts, false, false);
-    EXPECT_EQ(Shown(view.rtf), hostile + " {\\rtf1 Desk}\\");
+    EXPECT_EQ(Shown(view.rtf), hostile + " }\\b 555{ {\\rtf1 Desk}\\");
     // The document still ends where the window's template ends it.
     EXPECT_EQ(view.rtf.substr(view.rtf.size() - 8), "\\b0\\par}");
 
-    // Alarm texts are a third route into the RTF. Starting again from the synchronised state
+    // Alarm texts are a fourth route into the RTF. Starting again from the synchronised state
     // removes the night service message, so the alarm list is what shows.
     facts = Synchronised();
     facts.alarms = {"In {1}\\x", "Kanal \xC3\xA4"};
     view = BuildUnitStatusView(facts, false, false);
     EXPECT_TRUE(Shows(view, "In {1}\\x"));
     EXPECT_TRUE(Shows(view, "Kanal \xC3\xA4"));
+}
+
+TEST(UnitStatusInfo, AwkwardTextsLeaveTheTextAroundThemAloneOnEveryRoute)
+{
+    // Each would do something else if it went in unescaped: end or open a group, take the next
+    // character along, break the line, turn into another character or vanish with its group.
+    const char* const texts[] = {
+        "}",
+        "{",
+        "}{",
+        "\\",
+        "\\par",
+        "\\'41",
+        "{\\info x}",
+        "C:\\Unit\\bell",
+        "Kanal \xC3\xA4 \xE2\x82\xAC",
+    };
+    for (const TextRoute& route : kTextRoutes) {
+        // The expected text comes from the same facts with a harmless word, so the test does not
+        // depend on the wording or layout of the template.
+        const UnitStatusView plain = BuildUnitStatusView(route.facts(std::string(kMarker)), false, false);
+        const std::string shown = Shown(plain.rtf);
+        for (const char* text : texts) {
+            const UnitStatusView view = BuildUnitStatusView(route.facts(text), false, false);
+            EXPECT_EQ(Shown(view.rtf), WithMarkerReplaced(shown, text)) << route.name << ": " << text;
+        }
+    }
 }
 
 TEST(UnitStatusInfo, AMinimisedOwnerChangesNothing)
